RecordFile is meant to ignore record lines that it cannot understand, but a damaged one still hides good ones. If the latest record of a project and output cannot be read, Find returns nothing, although an earlier readable record of the same build may still be in the file. A rewrite of the long file then keeps the damaged line and drops the good one.

Find should return the last record that can be read. Knows should be true only for a project with a readable record. A rewrite should keep those records and leave unreadable ones out.

The index keeps one place for each project and output. TakeLine decides what goes there by the key alone: when a later line has the same output, Forget removes the old place and the later line takes over. Nothing at that point checks whether the rest of the line can be read.

That check happens only in Find, which passes the line to RecordOf. If RecordOf gives nothing, Find calls Forget on the place and returns the empty result. The earlier line for the same output may still be in text_, but no place leads to it any more. One damaged line therefore costs us a good record as well as itself.

The class promises that lines which cannot be understood are ignored. A line whose key is readable but whose remainder is not breaks that promise. One way to get such a line is a record that names a shared input whose own line is missing, because RecordOf treats an unknown id as damage.

Knows has a related flaw. It returns true when the project has any place at all, so its answer depends on whether Find has already run. For a project whose single record is damaged, Knows says true before a Find and false after it. The freshness check uses Knows to decide whether a project has been built elsewhere, so the answer should not depend on call order.

CompactWhenLong makes the loss permanent. It collects the places as they stand and writes those lines. If a place points at a damaged line, that line is copied to the new file and the readable one before it is gone. Fixing Find alone would therefore help only until the next rewrite.

The smallest alternative is to call RecordOf in TakeLine and not index a line that fails. I decide against it because every load would then parse every record completely, including the many that a later line replaces. Today a load needs only the key of each record, and damage should be rare. I would rather pay for the full parse when somebody asks for the record.

Another option is to remember all earlier places of each output. That would make the index grow with the history of the file, and it would blur the meaning of inForce_, which counts only the bytes of records in force. The history is already in text_, so I can search it backwards when it is needed.

So I add a helper, RecordBefore, that walks back line by line from a given line start and returns the range of the nearest earlier line with the same project and output. A place always starts at the beginning of a line, so the character before it is a line break, and the walk can rely on that. Empty lines are skipped. The comparison uses small letters on both sides, because the key of places_ and Place::output are already in small letters.

Find then becomes a loop. While RecordOf gives nothing, it asks RecordBefore for an earlier line. If there is one, the place moves to it, and inForce_ loses the old size and gains the new one; the line break counts in both, so it cancels out. If there is none, Find forgets the place and returns nothing, as it does today. The start of the place decreases with every round, so the loop ends. Because the place has moved, the next Find goes straight to the readable line until the file is loaded again.

Take a file with two records of one project and output. The first has start 0 and size 300, and the second has start 301 and size 310 and is damaged after its key. After loading, inForce_ is 311. Today Find returns nothing, inForce_ drops to 0 and Knows turns false. With the loop, RecordBefore starts at 301, takes position 300 as the line break and finds the range with start 0 and size 300. Find returns the first record, inForce_ is 301 and Knows is true.

If the damaged line is the only one, at start 0, RecordBefore returns nothing at once. Find forgets the place and returns nothing, which is today's result. Knows changes here: it calls Find for the places of the project and returns false even if nobody has called Find before. It has to go over a copy of the places, because Find may erase an element of the vector while the loop is running.

CompactWhenLong can use Find in the same way. Before it collects the places of a project, it calls Find for each of them, so each place is moved to a readable line or forgotten. Find never inserts into or erases from places_ itself, so the outer loop stays valid; only the inner vector needs the copy. Find also calls Follow, which probably returns at once here because Add has just brought the index up to date. The condition for rewriting stays as it is, and the full parse of the records in force happens only when a rewrite is due.

Returning an older record deserves some thought, since it describes an older build. The record holds the fingerprints of its inputs and of the binary, so the freshness check probably notices when the binary on disk is from a later build. I still have to confirm that it compares the binary before it trusts a record. The signature of Find does not change, and a file whose latest records are all readable gives the same results as before.

A test should store two records for one output, where only the second names a certain shared input, and then remove that input's line from the file. Find must return the first record, twice in a row, and Knows must be true. A second case keeps only a damaged record and calls Knows before any Find, expecting false. A third lets the file grow until it is rewritten and checks, with a fresh RecordFile, that the readable earlier record survives and that a damaged record without a predecessor is gone. A damaged line in between, so that Find must go back twice, belongs in the tests too.

@@ -1,9 +1,11 @@
 /*
  * Keeps an index of the record file in memory and appends to the file. Follow reloads the whole
  * file when it may have changed, and TakeLines fills places_, the last record of each project and
- * output, and shared_, the shared inputs by id. Find and Knows call Follow first. Add appends the
- * new shared lines and the record, then indexes them itself unless the file grew by more than
- * that. CompactWhenLong rewrites the file with only the records that count and the shared lines
+ * output, and shared_, the shared inputs by id. Find and Knows call Follow first. Loading reads
+ * only the key of a record, so Find is where damage in the rest of the line shows; it then goes
+ * back to the last record of the same project and output that can be read. Add appends the new
+ * shared lines and the record, then indexes them itself unless the file grew by more than that.
+ * CompactWhenLong rewrites the file with only the readable records that count and the shared lines
  * they name.
  */
 #include "freshness/record_file.h"
@@ -30,6 +32,35 @@
 bool LooksSame(const FileInfo& one, const FileInfo& other) {
   return one.size == other.size && one.lastWrite == other.lastWrite &&
          one.identity == other.identity;
+}
+
+// Where a line is in the text of the file; the size is without the line break.
+struct LineRange {
+  std::size_t start = 0;
+  std::size_t size = 0;
+};
+
+// Whether the key of the line names this project and output, both given in small letters. The rest
+// of the line may still be damaged.
+bool IsRecordOf(std::string_view line, std::string_view project, std::string_view output) {
+  const auto key = KeyOf(line);
+  return key && LowerCase(key->project) == project && LowerCase(key->output) == output;
+}
+
+// The nearest record of the project and output before the line that begins at `start`; nothing when
+// there is none.
+std::optional<LineRange> RecordBefore(std::string_view text, std::size_t start,
+                                      std::string_view project, std::string_view output) {
+  while (start > 0) {
+    // A line begins after the break of the line before it.
+    const std::size_t end = start - 1;
+    const std::size_t lastBreak =
+        end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
+    start = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const auto line = text.substr(start, end - start);
+    if (!line.empty() && IsRecordOf(line, project, output)) return LineRange{start, end - start};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,7 +107,8 @@
   auto& places = places_[LowerCase(key->project)];
   std::string output = LowerCase(key->output);
   // A later record for the same output replaces the earlier one; the ninth output of a project
-  // drops the oldest place.
+  // drops the oldest place. Only the key has been read here: if the rest of the later record turns
+  // out to be damaged, Find goes back to the earlier one.
   const auto old = std::ranges::find(places, output, &Place::output);
   if (old != places.end()) {
     Forget(places, old);
@@ -110,20 +142,42 @@
 bool RecordFile::Knows(const std::string& project) {
   Follow();
   const auto found = places_.find(LowerCase(project));
-  // A project whose places Find has all forgotten is not known.
-  return found != places_.end() && !found->second.empty();
+  if (found == places_.end()) return false;
+  // A place alone is not enough, its line may be damaged. Find may forget places, so this goes over
+  // a copy of them.
+  const Places places = found->second;
+  return std::ranges::any_of(places, [this, &project](const Place& place) {
+    return Find(project, place.output).has_value();
+  });
 }
 
 std::optional<BuildRecord> RecordFile::Find(const std::string& project, const std::string& output) {
   Follow();
   const auto found = places_.find(LowerCase(project));
   if (found == places_.end()) return std::nullopt;
-  const auto place = std::ranges::find(found->second, LowerCase(output), &Place::output);
-  if (place == found->second.end()) return std::nullopt;
-  auto record = RecordOf(std::string_view(text_).substr(place->start, place->size),
-                         [this](LineId id) { return SharedWith(id); });
-  // A record line that RecordOf cannot read leaves the index, so later calls for it find nothing.
-  if (!record) Forget(found->second, place);
+  Places& places = found->second;
+  const auto place = std::ranges::find(places, LowerCase(output), &Place::output);
+  if (place == places.end()) return std::nullopt;
+  const std::string_view text = text_;
+  const auto sharedInput = [this](LineId id) { return SharedWith(id); };
+  auto record = RecordOf(text.substr(place->start, place->size), sharedInput);
+  // A record line that RecordOf cannot read is ignored: the one before it for the same project and
+  // output counts instead.
+  while (!record) {
+    const auto earlier = RecordBefore(text, place->start, found->first, place->output);
+    if (!earlier) {
+      // No line is left to go back to, so later calls find nothing without a search.
+      Forget(places, place);
+      return std::nullopt;
+    }
+    // The place moves, so later calls begin at the earlier line. Both sizes lack the line break,
+    // which inForce_ already has.
+    inForce_ -= place->size;
+    inForce_ += earlier->size;
+    place->start = earlier->start;
+    place->size = earlier->size;
+    record = RecordOf(text.substr(place->start, place->size), sharedInput);
+  }
   return record;
 }
 
@@ -173,7 +227,13 @@
   // KiB of records in force and 5 KiB of shared lines, a file over 89 KiB is compacted.
   if (text_.size() - sharedBytes_ <= 2 * inForce_ + kSmall) return;
   Places all;
-  for (const auto& [project, places] : places_) all.insert(all.end(), places.begin(), places.end());
+  for (const auto& [project, places] : places_) {
+    // Find moves a place from a damaged line to the last readable one, or forgets it; otherwise the
+    // damaged line would be kept and the readable one lost. As it may shorten places, the loop goes
+    // over a copy.
+    for (const Place& place : Places(places)) static_cast<void>(Find(project, place.output));
+    all.insert(all.end(), places.begin(), places.end());
+  }
   // Sorted by start, the records keep their order, so each shared line is written before the first
   // record that names it.
   std::ranges::sort(all, {}, &Place::start);
